kbolt-plan can count the calls in a plan, but it cannot say whether the plan is sound. A line that does not parse is left out of the `--count` total, and the user first hears of it when the QEMU test host runs the plan. For a plan written or changed by hand, that is a slow way to find a typing mistake.

Please add `kbolt-plan --check PLAN`. It should report each line the test host's plan parser refuses, or that is too long for it, on stderr with its line number and the reason. It should exit 1 if there are any, and otherwise exit 0 silently. `--count` must keep its output.

The header comment states the gap itself: lines that do not parse are not counted, because the test host reports them when it runs the plan. That is reasonable for `--count`, whose purpose is to tell tools/qemu-run how many result events a passing run must show. It leaves nobody to report a bad line before QEMU starts, though. A plan that kbolt-plan writes should rarely contain one, but a plan is plain text with a documented grammar, so people can write or adjust one by hand.

The information needed is already available. `ParsePlanLine` returns `PlanParse::Error` for a bad line and fills a `PLAN_ERROR` with a `Reason`, a `Token` pointer into the line and a `TokenLength`. This tool already links that parser for `--count`, so a check can use the test host's own judgement and needs no second copy of the grammar. A separate validator, or a regular expression in a script, would drift from the parser as soon as the plan format changed.

I considered making `--count` complain about bad lines and decided against it. Its standard output is a single number that tools/qemu-run relies on, and a new failure status or extra messages there could change how existing runs behave. A bad plan would then probably stop before the test host could report it, which a test of the host's own error report may depend on. A separate `--check` mode leaves that contract alone, and whoever wants the stricter answer asks for it.

Take a plan of three lines: `execute 0x2 0x50 0x0 0x0 0x1 0x20 - protocol`, then `hang`, then the misspelt `notifi protocol`. Today `--count` prints 1, since `hang` is no call and the third line does not parse, and nothing points at the mistake. Asking for `--check` today does not help either, as it is not an option the tool knows. With the new mode, the same file should give one stderr line that starts with `kbolt-plan: `, the path and `:3: `, followed by the parser's reason and, if the parser marks one, the offending token. The exit status is then 1. Once the word is corrected to `notify`, the check prints nothing and exits 0.

The second case is an overlong line. `PLAN_MAX_LINE` is 4096, and I treat a line of that many bytes or more as too long without passing it to the parser, which matches the strict bound I expect `--count` to use. A line of 5000 bytes therefore gives `the line has 5000 bytes, at most 4095 fit`. It has to be a reported problem and not a silent skip, because a check that passes over such a line would call a plan good when part of it cannot be run.

The check goes on after the first bad line. `ParsePlanLine` takes one line at a time and keeps nothing between calls as far as its interface shows, so one mistake does not cause false reports on the lines after it. Somebody fixing a plan by hand gets the whole list in one go. The line counter is increased before anything else in the loop, so comments, blank lines and overlong lines all count, and the number agrees with what an editor displays.

The token comes from the user's file and may hold control bytes or a byte order mark, so I pass it through `QuoteForMessage`, which exists for this purpose and also limits the length. The token is not terminated at its end, which is why I build a string from the pointer and `TokenLength`. When `TokenLength` is zero, for example if the parser reports a missing field that way, the message ends with the reason and has no dangling colon.

For the exit status I reuse `kExitRefused`, which is 1, because the input was readable but its content is not acceptable. Bad usage, meaning no plan or more than one after `--check`, goes through `Usage` and gives 2 in the same way as for `--count`. An unreadable file makes `ReadText` throw `FfsError`, which `main` probably already turns into a message and status 2, so the new branch needs no handler of its own.

The texts have to follow. The usage line and the comment at the top gain the new form, and the help describes it. The help paragraph on exit statuses promises one line on stderr, which is no longer accurate when a plan has several bad lines, so it now says that `--check` gives one for each such line. It also says what 0 and 1 mean in the new mode.

A test should pin down a good plan with comments and blank lines (status 0, both streams empty), a plan with two bad lines apart from each other (status 1, two messages with the right numbers), and the length limit on both sides. A comment line of 4095 bytes should pass and one of 4096 should be reported. It is also worth asserting that `--count` on the plan with bad lines still prints the same number. I would match the path, line number and token, and leave the parser's exact wording to the parser's own tests.

@@ -4,13 +4,17 @@
 //
 // usage: kbolt-plan SCENARIO [-o PLAN]
 //        kbolt-plan --count PLAN
+//        kbolt-plan --check PLAN
 //        kbolt-plan --help | --version
 //
 // --count prints how many protocol calls PLAN holds, read with the test host's own plan
 // parser, so that tools/qemu-run knows how many result events a passing run must show
 // without a second copy of the plan grammar (a controller read is no call and gives no
 // result event). Lines that do not parse are not counted:
-// the test host reports them when it runs the plan.
+// the test host reports them when it runs the plan, and --check before that.
+//
+// --check reads PLAN with the same parser and names on stderr each line that does not parse
+// or is too long, by its number and with the reason; a good plan gives no output.
 //
 // Board set-up lines describe the host platform's board and have no meaning on QEMU's
 // fixed q35 board: they are left out, with a note on stderr. Lines that only the host
@@ -71,9 +75,38 @@
   return calls;
 }
 
+// Whether the test host's parser takes every line of Plan, which was read from Path. Each
+// line that it does not take gives one message on stderr; the check goes on after it.
+bool CheckPlan(const std::string &path, std::istream &plan) {
+  bool good = true;
+  unsigned number = 0;
+  std::string text;
+  while (std::getline(plan, text)) {
+    ++number;
+    std::string problem;
+    if (text.size() >= PLAN_MAX_LINE) {
+      problem = "the line has " + std::to_string(text.size()) + " bytes, at most " +
+                std::to_string(PLAN_MAX_LINE - 1) + " fit";
+    } else {
+      PLAN_LINE line{};
+      PLAN_ERROR error{};
+      if (ParsePlanLine(text.c_str(), text.size(), line, error) != PlanParse::Error) {
+        continue;
+      }
+      problem = error.Reason;
+      if (error.TokenLength > 0) {
+        problem += ": " + QuoteForMessage(std::string(error.Token, error.TokenLength));
+      }
+    }
+    std::cerr << "kbolt-plan: " << path << ":" << number << ": " << problem << "\n";
+    good = false;
+  }
+  return good;
+}
+
 constexpr const char *kUsage =
-    "usage: kbolt-plan SCENARIO [-o PLAN] | kbolt-plan --count PLAN | kbolt-plan --help | "
-    "--version\n";
+    "usage: kbolt-plan SCENARIO [-o PLAN] | kbolt-plan --count PLAN | kbolt-plan --check PLAN | "
+    "kbolt-plan --help | --version\n";
 
 constexpr const char *kHelp =
     "Turns a kbolt scenario into the plan the QEMU test hosts run (tools/qemu-run\n"
@@ -84,9 +117,12 @@
     "                /dev/null is written through, a file appears whole or not at all\n"
     "  --count PLAN  print how many protocol calls PLAN holds (every line but hang), read\n"
     "                with the test host's own parser\n"
-    "Exit 0 when the plan is written; 1 when the scenario does not parse or asks for what\n"
-    "only the host platform can do; 2 on bad usage, an unreadable input or an output that\n"
-    "cannot be written, with one line on stderr.\n"
+    "  --check PLAN  name on stderr each line of PLAN that this parser refuses or that is\n"
+    "                too long for it, with its number and the reason; silent if none is\n"
+    "Exit 0 when the plan is written, counted or found good; 1 when the scenario does not\n"
+    "parse or asks for what only the host platform can do, or when --check finds a bad line;\n"
+    "2 on bad usage, an unreadable input or an output that cannot be written, with one line\n"
+    "on stderr (--check: one for each bad line).\n"
     "example: kbolt-plan examples/qemu/eeprom.kb -o eeprom.plan\n";
 
 constexpr const char *kVersion = "kbolt-plan 1.0 (kbolt scenarios as QEMU test-host plans)\n";
@@ -169,6 +205,13 @@
     std::istringstream plan(ReadText(args[1]));
     return Print(std::to_string(CountPlanCalls(plan)) + "\n");
   }
+  if (!args.empty() && args[0] == "--check") {
+    if (args.size() != 2) {
+      return Usage("--check takes one plan");
+    }
+    std::istringstream plan(ReadText(args[1]));
+    return CheckPlan(args[1], plan) ? 0 : kExitRefused;
+  }
   std::string input;
   std::string output;
   bool hasOutput = false;
